When a program file's translation table lists a language for which the version resource holds no strings, and that language suits the user best, the properties pane shows every text empty. This happens even if another listed translation has its strings in the file. Reading should then give the texts of the best-suited listed translation that has a string table. Files that show texts today must keep showing the same ones.

ReadImage puts every entry of \VarFileInfo\Translation into `table`, lets ChooseTranslation pick one, and builds the \StringFileInfo\ prefix from that entry's language and code page. Nothing checks that the block really has a string table under that key. The translation table and the string tables are separate parts of the resource, so they can disagree, for instance when a localised string table is dropped but its table entry stays. In that case each `block.Text` lookup gives nullopt, `m_texts` stays empty, and the function still returns true.

Take a table with 0804/04B0 and 0409/04B0, where the block holds only 040904B0, and a user of 0x0804. Today the first entry is chosen, the prefix is \StringFileInfo\080404B0\, and all the texts are empty although the English ones are there. If entries without a string table never reach `table`, only 0409/04B0 is left, it is chosen, and its texts are read. The same holds for one language listed twice, 0409/04E4 and then 0409/04B0, with strings only under 040904B0. A user of 0x0409 gets the first entry and no texts today, and would get the texts of the second.

I prefer filtering before the choice to retrying after it. A retry would have to remove the failed entry and choose again, which costs quadratic time on a long table of useless entries, whereas the filter needs one lookup per entry. It also leaves ChooseTranslation alone, so callers that pass it a table directly get the same index as before. The existence check can use `block.Value`, which is documented to give nullopt only when no node exists at the path, so a string table node without a value of its own still counts as present. The path is now needed for both the check and the text lookups, so one helper should format it, and the backslash before the text name is appended where the names are looked up.

Filtering cannot change a result that has texts today. An entry whose texts are found has its string table, so it stays in `table`, and dropping other entries does not put a worse match ahead of it. A string table that exists but lacks some of the names is still accepted, and those texts stay empty; I do not want to mix texts from two languages. If no listed entry has a string table, `table` ends up empty, ChooseTranslation gives -1, and the function returns true with empty texts, just as it does for a resource without a translation table. The comment at that return has to cover both cases.

A test should pin down both examples above, checking a text such as the company name and not just the return value. It should also cover a table whose entries all lack string tables, expecting true and empty texts, and a block where both languages have strings, expecting the user's own language to win.

@@ -18,6 +18,15 @@
 };
 constexpr uint16_t kNeutral = 0x0000;
 constexpr uint16_t kEnglish = 0x0009;
+
+// The path of the string table that belongs to `translation`. The key is language then code page in
+// four upper-case hex digits each, for example "\StringFileInfo\02010403", which fits well within
+// the 32-byte buffer.
+std::string StringTablePath(const CFileVersionInfo::Translation& translation) {
+  char path[32];
+  std::snprintf(path, sizeof path, "\\StringFileInfo\\%04X%04X", translation.language, translation.codePage);
+  return path;
+}
 
 }  // namespace
 
@@ -68,21 +77,22 @@
   std::vector<Translation> table;
   // Each four bytes are two little-endian 16-bit words, language then code page; bytes 01 02 03 04
   // give language 0x0201 and code page 0x0403. A trailing partial entry is ignored.
+  // An entry whose string table is missing from the block is left out, so that it cannot be chosen
+  // over one that has texts.
   if (raw)
-    for (size_t at = 0; at + 4 <= raw->size(); at += 4)
-      table.push_back({static_cast<uint16_t>((*raw)[at] | ((*raw)[at + 1] << 8)),
-                       static_cast<uint16_t>((*raw)[at + 2] | ((*raw)[at + 3] << 8))});
+    for (size_t at = 0; at + 4 <= raw->size(); at += 4) {
+      const Translation entry{static_cast<uint16_t>((*raw)[at] | ((*raw)[at + 1] << 8)),
+                              static_cast<uint16_t>((*raw)[at + 2] | ((*raw)[at + 3] << 8))};
+      if (block.Value(StringTablePath(entry))) table.push_back(entry);
+    }
   const int chosen = ChooseTranslation(table, userLangId);
-  // A resource without a translation table still counts as read, with every text empty.
+  // A resource without a translation table, or without a string table for any of its entries, still
+  // counts as read, with every text empty.
   if (chosen < 0) return true;
 
-  char prefix[32];
-  // The key is language then code page in four upper-case hex digits each, for example
-  // "\StringFileInfo\02010403\", which fits well within the 32-byte buffer.
-  std::snprintf(prefix, sizeof prefix, "\\StringFileInfo\\%04X%04X\\", table[static_cast<size_t>(chosen)].language,
-                table[static_cast<size_t>(chosen)].codePage);
+  const std::string prefix = StringTablePath(table[static_cast<size_t>(chosen)]) + "\\";
   for (size_t i = 0; i < kTextCount; ++i)
-    if (std::optional<std::string> text = block.Text(std::string(prefix) + kTextNames[i])) m_texts[i] = *text;
+    if (std::optional<std::string> text = block.Text(prefix + kTextNames[i])) m_texts[i] = *text;
   return true;
 }
 
